BM_PeerSearch and BM_PeerAdd compare what the two programs did only once, after all pairs have run, so only the last pair is judged. An earlier pair with differing hit counts, or one that lost the added todo, still feeds its times into the medians and the ratio. A search where both programs find nothing, or where neither output can be read, also passes as agreement. Both benchmarks should judge every pair, and a pair that fails should end the benchmark with an error naming that pair instead of figures, because a fast run that skipped its work makes the comparison worthless.

The figures of these benchmarks are medians over several pairs of runs: 5 pairs at 100,000 entries and 3 at a million, with the ratio taken per pair. That only means something if each run did the work it is timed for. runPairs checks that each prepare step and each runTimed call succeeded, then goes straight on to push a.seconds and b.seconds into the vectors. It has no idea whether the programs produced the right result.

The result is judged by the callers, and they do it too late. BM_PeerSearch calls runPairs, which runs all the pairs, and only then calls countLines on run.velkOut and run.peerOut. Every pair writes to those same two paths, so by that time they hold only the output of the last pair. BM_PeerAdd has the same shape: it looks for the summary in the todo file under cal and in the files under dir after runPairs returns, and both folders are made anew for each run, so again only the last pair is visible.

A concrete case shows the effect. Say the search at 100,000 entries gives 1,111 hits on both sides in pairs 1, 3, 4 and 5, while calcurse exits cleanly in pair 2 but prints nothing. Under the present lines the comparison sees 1,111 and 1,111 from pair 5, so the benchmark passes, and the suspiciously short time of pair 2 sits in peerTimes and its inflated ratio in ratios. With the check made per pair, pair 2 compares 1,111 with 0, and the benchmark ends with "the two programs found different numbers (pair 2 of 5)" and no medians.

The search comparison has a second hole. It tests only velkHits != peerHits, so any equal values pass. If both programs find nothing, 0 equals 0. countLines probably returns a negative number for a file it cannot read, in which case two unreadable outputs are equal as well. Neither is agreement about the search. The searched text is chosen so that a fair share of the entries match, so an empty result on both sides means that the data or the arguments are wrong, and I want that reported under its own message rather than shown as a hit count of 0.

The natural place for the judgement is inside the loop of runPairs, directly after both runs and before their times are recorded. I give runPairs an optional last argument, check, which has the same form as the existing prepare member of Side: a function that returns false and fills in error. Since that form now appears twice, I name it Step and use it for both. Side remains an aggregate with the same two members, so the braced lists that start with nullptr keep working.

An alternative is to have each benchmark run one pair at a time and collect the times itself. That would spread the vectors, the medians and the peaks over the callers, which is just what runPairs exists to prevent. Another is to give each pair its own output files and compare them all at the end. For the search that would do, but for adding it would mean keeping a full copy of both programs' data per pair, which at a million entries is a lot of disk for a check that can be made at once. A check between pairs needs neither.

The check must not disturb the timing. It runs after the second runTimed has returned, so nothing it does falls inside a measured interval. In BM_PeerAdd it reads large files, but the next pair throws those folders away and copies the data afresh in its prepare steps before each run. In BM_PeerSearch it reads only the two lists of hits. I therefore expect no visible shift in the figures, though comparing a run from before and after is a reasonable thing to do.

When a check fails, runPairs appends the number of the pair to the message, calls SkipWithError and returns false, as it already does for a failed run. The remaining pairs are not run, because no median over them would be published anyway. Messages of failed prepare steps and failed runs keep their text, since only the check branch adds the pair. I also clear error before the check, so that a check can decide by whether it has set a message and never picks up text left over from an earlier step.

In BM_PeerSearch the two hit counts move out of the loop into variables that the check fills, because the counters velk_hits and peer_hits still have to be set after runPairs succeeds. They then hold the last pair's counts, as today, but by that point each pair has shown equal, nonzero counts on both sides. In BM_PeerAdd nothing is reported beyond the check itself, so the loop shrinks to the runPairs call, and the message about the added todo stays as it is apart from the pair number.

The argument defaults to nullptr, so a benchmark that passes no check behaves as before. I leave it that way on purpose: search and add each have an outcome that the code already states exactly, whereas other work would need an expectation about the two programs' output that I would first have to establish. The comment at the top says which two are checked, so nobody reads more into it.

A test of this would pin down the early pairs. With a stand-in program that prints matching hits except in its first run, the search has to end with an error that names pair 1, where today it passes. A stand-in that prints nothing on either side has to give the message about neither program finding anything. For adding, a run that exits with code 0 without saving, in any pair but the last, has to end the benchmark as well. With both real programs behaving, every check passes and the same counters appear.

@@ -22,7 +22,9 @@
 //
 // Each figure is the median of the pairs (5 at 100,000 entries, 3 at a
 // million), the ratio Velk/calcurse taken per pair; peaks are the highest of
-// each side's runs. Run these alone with --benchmark_filter=BM_Peer.
+// each side's runs. The searches and the added todos are checked after every
+// pair: one whose runs did not do their work ends its benchmark with an error
+// instead of figures. Run these alone with --benchmark_filter=BM_Peer.
 
 #include "child.h"
 #include "common/text.h"
@@ -544,9 +546,13 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Work around the timed runs, itself untimed. False with error set when it
+// failed or found something wrong.
+using Step = std::function<bool(std::string& error)>;
+
 // One side of a pair: made ready before each run (untimed), then argv run.
 struct Side {
-    std::function<bool(std::string& error)> prepare;
+    Step prepare;
     std::vector<std::string> argv;
 };
 
@@ -569,8 +575,11 @@
 }
 
 // Runs velk and calcurse in turn, pairs times; sets the counters and the
-// manual time (Velk's median). False after SkipWithError.
-bool runPairs(benchmark::State& state, PeerRun& run, const Side& velk, const Side& peer) {
+// manual time (Velk's median). check, when given, looks at what both runs of
+// a pair left behind, after each pair and before the next one overwrites it;
+// a pair it refuses ends the benchmark. False after SkipWithError.
+bool runPairs(benchmark::State& state, PeerRun& run, const Side& velk, const Side& peer,
+              const Step& check = nullptr) {
     std::vector<double> velkTimes, peerTimes, ratios;
     double velkPeak = 0, peerPeak = 0;
     const int pairs = pairsFor(unsigned(state.range(0)));
@@ -582,6 +591,12 @@
             !runTimed(velk.argv, run.folder.path(), run.home, run.velkOut, err, a, error) ||
             (peer.prepare && !peer.prepare(error)) ||
             !runTimed(peer.argv, run.folder.path(), run.home, run.peerOut, err, b, error)) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        error.clear();
+        if (check && !check(error)) {
+            error += " (pair " + std::to_string(i + 1) + " of " + std::to_string(pairs) + ")";
             state.SkipWithError(error.c_str());
             return false;
         }
@@ -665,16 +680,28 @@
     if (!run.ok()) return state.SkipWithError("cannot make a private folder");
     const std::string cal = run.folder.path() + "/cal";
     if (!copyCalcurseData(data->calDir, cal)) return state.SkipWithError("cannot copy data");
+    // The hits of the pair run last. Equal counts alone do not show that the
+    // programs searched: two empty or unreadable outputs are equal as well.
+    long long velkHits = 0, peerHits = 0;
+    const Step sameHits = [&](std::string& error) {
+        velkHits = countLines(run.velkOut);
+        peerHits = countLines(run.peerOut);
+        if (velkHits < 0 || peerHits < 0)
+            error = "cannot read what the two programs found";
+        else if (velkHits == 0 && peerHits == 0)
+            error = "neither program found anything";
+        else if (velkHits != peerHits)
+            error = "the two programs found different numbers";
+        return error.empty();
+    };
     for (auto _ : state) {
         if (!runPairs(state, run,
                       {nullptr, {VELK_PROGRAM, "--search", SEARCHED, "-f", data->velkFile}},
-                      {nullptr, {CALCURSE, "-D", cal, "-G", "--filter-pattern", SEARCHED}}))
-            break;
-        const long long velkHits = countLines(run.velkOut);
-        const long long peerHits = countLines(run.peerOut);
+                      {nullptr, {CALCURSE, "-D", cal, "-G", "--filter-pattern", SEARCHED}},
+                      sameHits))
+            break;
         state.counters["velk_hits"] = double(velkHits);
         state.counters["peer_hits"] = double(peerHits);
-        if (velkHits != peerHits) state.SkipWithError("the two programs found different numbers");
     }
 }
 
@@ -725,14 +752,19 @@
                         return false;
                     },
                     {CALCURSE, "-D", cal, "-i", one}};
+    // Both kept the new todo: calcurse in its todo file, Velk in a journal
+    // entry beside the data file (which it merges at the next save). The next
+    // pair starts from fresh copies, so this is looked up after each one.
+    const Step bothKeptTodo = [&](std::string& error) {
+        std::string todo;
+        if (readTextFile(cal + "/todo", todo) && todo.find(summary) != std::string::npos &&
+            folderHolds(dir, summary))
+            return true;
+        error = "the added todo is not in the saved data";
+        return false;
+    };
     for (auto _ : state) {
-        if (!runPairs(state, run, velk, peer)) break;
-        // Both kept the new todo: calcurse in its todo file, Velk in a
-        // journal entry beside the data file (which it merges at the next save).
-        std::string todo;
-        if (!readTextFile(cal + "/todo", todo) || todo.find(summary) == std::string::npos ||
-            !folderHolds(dir, summary))
-            state.SkipWithError("the added todo is not in the saved data");
+        if (!runPairs(state, run, velk, peer, bothKeptTodo)) break;
     }
 }
 
